The Linux build of the bad-input test can report that nothing was sent without having any evidence for it. Its expected job count is always zero, and a scheduler that has stopped reports an empty job list as well, so a lost scheduler looks the same as a well-behaved program. The last test also relies on a stray job having had time to reach a printer, but nothing makes sure of that. The checks should pass only when the scheduler and both printers demonstrably still work and hold exactly the expected jobs.

On Linux, the claim that nothing is sent rests on two checks. `pressWithUnknownText` reads `setup_->cupsd->Jobs().size()` before the press and compares it with the same call afterwards. `nothingReachedAPrinter` then expects that size to be zero and every capture printer's `Jobs()` to be empty. In a healthy run, every number involved is zero.

The trouble is that zero is also what a broken setup gives. `PrivateCupsd::Jobs()` is documented as empty when the scheduler is stopped, and it is probably empty too when the scheduler has crashed or does not answer. If the scheduler goes away while a window is open, `jobs` is 0, the later call also gives 0, and the comparison passes. The final test then compares 0 with 0 and passes as well. The neighbouring check that `DeviceName()` is `Tinte` helps a little, because the window must have learned the default printer at its start, but it says nothing about the moment when the jobs are counted.

The final test has a second weakness. Its comment says it runs last so that a job sent by mistake has had time to arrive, but running last guarantees no particular amount of time. A job from the last row could still be on its way to the capture printer when `printer->Jobs()` is read. Nothing proves either that the printers can still receive a job at that point, so an empty list from them is weak evidence.

Both weaknesses have the same cause: the test never has a job that must be present. I want a known, non-empty state to compare with. The simplest way to get one is to let the program do its normal work, by pressing "OK" with the real name of each queue during `initTestCase` and waiting until each capture printer has its job. From then on the scheduler has to report `Laser` and `Tinte`, and an empty answer can no longer pass for a correct one. This also shows that the name `Laser`, which many rows alter slightly, is accepted when it is typed correctly.

I considered checking `Running()` before each count instead. It only tests whether `pid_` is positive, so it would probably stay true after a crash that nobody has collected, and it says nothing about whether the job list can be read. A fixed sleep in the final test would be no better: it slows every run and still proves nothing about the printers. A real job that arrives answers both questions.

I put the real presses in `initTestCase` and not in a test slot of their own, because Qt Test runs `initTestCase` even when a single function is selected on the command line. The known jobs are then always there. If they do not arrive, the setup fails and shows the scheduler's `ErrorLog()`, which is more useful than a series of rows that fail for the same reason.

Instead of bare counts I compare the list of queue names, oldest job first, through a small helper, `Spooled()`. The helper `WakeEachPrinter()` presses the real names, using a fresh `Form1Program` for each, and records them in `woken_`. It waits up to ten seconds for each printer. When a comparison fails, the names tell which queue received something, which a count of 3 against 2 does not.

Within a row I keep the comparison of before and after, and do not compare with `woken_` directly. That way, a press that does send something fails its own row and does not make every later row fail too. The only addition is that the list taken before the press must not be empty. Take the row with `Laser/Entwurf` and a scheduler that is lost before the first count: today the values are 0 and 0 and the job check passes, whereas the new check fails because the first list is empty. If the scheduler is lost during the press, the lists are `Laser, Tinte` and an empty one, and they differ.

The final test presses both real names once more before it looks. The scheduler must then report `Laser, Tinte, Laser, Tinte` and nothing else, and each capture printer must hold exactly two jobs. If some row had sent a job to `Laser`, the scheduler's list would have five entries and the comparison would fail. The later jobs also show that the path to each printer still works at the end of the run, which the present comment only assumes.

No check becomes weaker. Zero jobs used to be the correct total because the test itself sent none. Now it sends known ones, and the totals must match them exactly, for the scheduler and for each printer by name. The message, the time limit, the current printer and the text left in the box are checked as before.

The Windows build keeps its behaviour, since both helpers, the `woken_` member and all the new presses sit behind the existing `_WIN32` guards. There the scheduler belongs to `wine_printing_tests`, which checks that nothing reached a printer, so a real press from this program would break that check. The comment at the top of the file should state this difference, and `<chrono>` has to be included for the waiting time.

@@ -3,9 +3,13 @@
 //
 // The Windows build runs the same cases under Wine; there
 // wine_printing_tests owns the scheduler (Laser, Tinte the default) and
-// checks afterwards that nothing reached a printer.
+// checks afterwards that nothing reached a printer. So only the other
+// builds also press the real names, before and after the cases: an empty
+// job list is what a lost scheduler gives too, and would prove nothing.
 
 #include <QTest>
+
+#include <chrono>
 
 #include "form1_program.h"
 #include "messages.h"
@@ -21,6 +25,31 @@
 
 #ifndef _WIN32
   std::unique_ptr<testing::PrintingSetup> setup_;
+  QStringList woken_;  // the queues woken on purpose, oldest first
+
+  // Presses "OK" with the real name of each queue and waits for the jobs to
+  // reach the printers. False when one does not arrive.
+  bool WakeEachPrinter() {
+    for (const auto& [queue, printer] : setup_->printers) {
+      const QString name = QString::fromStdString(queue);
+      Form1Program program;
+      program.PressOk(name);
+      woken_ << name;
+      const auto expected = static_cast<std::size_t>(woken_.count(name));
+      if (!printer->WaitForJobs(expected, std::chrono::seconds(10))) return false;
+    }
+    return true;
+  }
+
+  // The queue of every job the scheduler knows, oldest first. Empty also
+  // when the scheduler is gone.
+  QStringList Spooled() const {
+    QStringList queues;
+    for (const testing::SpooledJob& job : setup_->cupsd->Jobs()) {
+      queues << QString::fromStdString(job.queue);
+    }
+    return queues;
+  }
 #endif
 
 private slots:
@@ -28,6 +57,10 @@
   void initTestCase() {
     setup_ = testing::StartPrinting({"Laser", "Tinte"}, "Tinte");
     QREQUIRE_SCHEDULER(*setup_);
+    // From here on the scheduler has jobs to report, so that an empty
+    // answer is never mistaken for "nothing was sent".
+    QVERIFY2(WakeEachPrinter(), setup_->cupsd->ErrorLog().c_str());
+    QCOMPARE(Spooled(), woken_);
   }
 
   void cleanupTestCase() { setup_.reset(); }
@@ -72,7 +105,8 @@
     QFETCH(QString, text);
     Form1Program program;
 #ifndef _WIN32
-    const std::size_t jobs = setup_->cupsd->Jobs().size();
+    const QStringList spooled = Spooled();
+    QVERIFY2(!spooled.isEmpty(), "the scheduler no longer reports its jobs");
 #endif
 
     const Form1Program::Answer answer = program.PressOk(text);
@@ -81,17 +115,23 @@
     QVERIFY(program.form.AboutWindow() == nullptr);
     QCOMPARE(program.printer.DeviceName(), std::string("Tinte"));
 #ifndef _WIN32
-    QCOMPARE(setup_->cupsd->Jobs().size(), jobs);
+    QCOMPARE(Spooled(), spooled);
 #endif
     // The window still works afterwards, text and all.
     QCOMPARE(program.Combo1()->currentText(), text);
   }
 
 #ifndef _WIN32
-  // Last, so that a job sent by mistake above has had time to arrive.
+  // Last, and behind one more real job for each printer: the way to the
+  // printers still works, and they hold the jobs sent on purpose and no
+  // other.
   void nothingReachedAPrinter() {
-    QCOMPARE(setup_->cupsd->Jobs().size(), std::size_t(0));
-    for (const auto& [queue, printer] : setup_->printers) QVERIFY2(printer->Jobs().empty(), queue.c_str());
+    QVERIFY2(WakeEachPrinter(), setup_->cupsd->ErrorLog().c_str());
+    QCOMPARE(Spooled(), woken_);
+    for (const auto& [queue, printer] : setup_->printers) {
+      const auto expected = static_cast<std::size_t>(woken_.count(QString::fromStdString(queue)));
+      QVERIFY2(printer->Jobs().size() == expected, queue.c_str());
+    }
   }
 #endif
 };
